The RTF parser mixes the meaning of a control word with what the parser does about it. The default for a missing parameter and the limits on parameters are spelled out again in each branch. The `\bin` data skip appears three times, and `bodyWord` handles character properties in the same switch as text and layout. That makes a rule hard to find and easy to change in one place but not another. Restructure this so that these rules are stated once, apart from the parser's own state. Every document must still read exactly as it does today.

Two kinds of knowledge are interleaved in this parser. One is what the input means: which entry a `\f` without a number names, how far a colour component may go, which bytes count as text. The other is what the parser does next with its own members, such as `m_fontNumber` or `m_skipDepth`. I want the first kind in small functions that depend only on their arguments, and the second kind left in the member functions.

The parameter rules show the problem best. The expression `t.hasParam ? t.param : 0` stands in the branches for the default font, the font number of a table entry, the body font, the colour and the associated font, and again inside the clamp for colour components. These are the same rule, but nothing says so. The exceptions sit among them in almost the same form: `\uc` defaults to 1, and a charset defaults to -1. A reader has to compare the expressions to notice that those differences are intended.

The `\binN` skip is a second case. It is written out for a skipped group, for the fallback positions after a `\uN`, and for the ordinary `Action::Bin` word. All three must agree, because raw data that is not skipped would be read as tokens, braces included. I split this into `isBinary`, which recognises the word, and `skipBinaryData`, which checks for a positive count and advances the tokenizer. The two branches in the loop of `read` need both functions. The `Action::Bin` branch already knows its word, so it calls only the second.

The third case is `bodyWord`. Its switch covers breaks, tabs and wrappers, and then a long stretch that only assigns fields of `RtfCharState`. That stretch needs nothing from the parser except the character state of the current group. Moving it into free functions that take an `RtfCharState&`, the action and the token leaves `bodyWord` with text and layout, which are the branches that really call the parser's output functions.

I considered new private member functions, but these rules do not need `RtfParser`, and declaring them would widen the class for no gain. Functions in the unnamed namespace fit better. `RtfCharState`, `RtfToken` and `RtfAction` are ordinary types of the namespace, so free functions can use them directly. The signature also shows that `setCharProperty` cannot touch the group stack or the output.

I also considered a lookup table from action to a pointer to a field of `RtfCharState`. It would suit bold, italic, underline, protection and hidden text, which are all `bool` fields set by `on(t)`. It would not suit `UnderlineOff`, which ignores its parameter, or `Plain`, which replaces the whole state, or the size with its own rule. A table with that many exceptions is harder to follow than a switch, so I keep the switch.

Each property function returns whether it recognised the action, and `bodyWord` returns early when either one did. The associated properties need care here. `AssocBold` outside double-byte text must still count as recognised, even though it changes nothing. So `setScriptProperty` puts the condition around the assignment and returns `true` in either case. Returning `false` there would happen to be harmless, since the default branch does nothing, but the return value would then say something untrue about the word.

The old code computes `doubleByte` before the switch, from the script in force when the word arrives. The new function computes the same flag at its own start, and the script words themselves do not use it. Take `\dbch\ab` in the body. The first word sets the script to `RtfScript::Double`. The second then finds the flag true and sets `bold`. With `\loch\ab` the flag is false and `bold` keeps its value. Both results hold before and after.

Font size is the one rule whose form changes a little. Today the branch tests `t.hasParam && t.param > 0`, caps the value at 32767 and otherwise uses the literal 24. The new `fontSize` reads the parameter with 0 standing for a missing one, so a single test for a positive value covers both conditions. `\fs99999` gives 32767 and `\fs40` gives 40 under both versions. `\fs`, `\fs0` and `\fs-5` all give 24.

The literal 24 is also the initial `size` in `RtfCharState`, so it is the value that `\plain` restores. I take the constant from a default-constructed `RtfCharState` instead of repeating the number. If the struct's default ever changes, a bare `\fs` and a `\plain` will still agree, which seems to be the intent of the present comment about resetting the size.

In the colour table, the present code computes the clamped value first and then runs through an `if` chain whose last branch returns for any other word. I turn that into a switch on the action with a returning default, so `m_colourGiven` is still set only after a red, green or blue word. For `\red300\green128` the components are 255 and 128 both ways. A bare `\red` gives component 0 and still marks the colour as given, which keeps it distinct from an empty entry.

For the charset I keep a separate function and do not reuse the component function, although both clamp to 0–255. The difference is the missing parameter: `\fcharset` alone must leave -1, while `\red` alone means 0. `\fcharset134` gives 134, and `\fcharset999` gives 255. Folding the two together would turn an absent charset into charset 0, which is a real charset number and would probably change how the font's bytes are decoded.

The byte rules in `character` get the same treatment. An unescaped semicolon ends an entry in both tables, and the two conditions are written today with their operands in opposite order. `endsEntry` states that once, and `isTextByte` states that escaped bytes and bytes from 0x20 up are text. The tab exception stays in the body branch, because the font table does not accept a raw tab as part of a name. Sharing the exception would alter font names. The space check must also stay ahead of the text check, since a plain space is itself at 0x20.

Tests should pin down the results, since those must not move. Useful inputs are words without parameters, such as `\fs`, `\uc`, `\cf` and `\fcharset`, and values beyond each limit. I would add `\bin` data containing braces in a skipped group, as a fallback position and in plain body text. Associated bold after `\dbch` and after `\loch` covers the script condition, and a font name holding an escaped semicolon covers the entry rule. All of these can go through `readRichText`, comparing text and formats, and they should pass against the present code as well.

@@ -12,6 +12,104 @@
 
 // A toggle with no parameter, or with a nonzero one, is on. So \b is on and \b0 is off.
 bool on(const RtfToken& t) { return !t.hasParam || t.param != 0; }
+
+// The limits that parameters are held to: the fallback characters of a \ucN, a font size, and
+// a number that must fit a byte (a charset, a colour component).
+constexpr int kMaxFallback = 16;
+constexpr int kMaxFontSize = 32767;
+constexpr int kMaxByte = 255;
+
+// The size that \plain goes back to.
+constexpr int kDefaultFontSize = RtfCharState{}.size;
+
+// The parameter of a word, or `missing` for a word written without one.
+int paramOr(const RtfToken& t, int missing) { return t.hasParam ? t.param : missing; }
+
+// An entry of the font or colour table. A word without a parameter names entry 0.
+int tableNumber(const RtfToken& t) { return paramOr(t, 0); }
+
+// A component of a colour table entry, held to 0–255, so \red300 becomes 255.
+int colourComponent(const RtfToken& t) { return std::clamp(paramOr(t, 0), 0, kMaxByte); }
+
+// The charset of a font table entry, held to 0–255. A \fcharset without a parameter gives -1,
+// as if it had not been given.
+int fontCharset(const RtfToken& t) { return t.hasParam ? std::clamp(t.param, 0, kMaxByte) : -1; }
+
+// How many fallback characters follow each \uN. A \uc without a parameter means 1.
+int fallbackCount(const RtfToken& t) { return std::clamp(paramOr(t, 1), 0, kMaxFallback); }
+
+// A missing or non-positive size gives the default one. Larger values are capped.
+int fontSize(const RtfToken& t) {
+    const int size = paramOr(t, 0);
+    return size > 0 ? std::min(size, kMaxFontSize) : kDefaultFontSize;
+}
+
+// \binN: N bytes of raw data follow, which must not be read as tokens.
+bool isBinary(const RtfToken& t) { return t.kind == Kind::Word && t.word == "bin"; }
+
+// Moves past the data of a \binN. Without a positive count there is none.
+void skipBinaryData(RtfTokenizer& tokens, const RtfToken& t) {
+    if (t.param > 0) tokens.skipBytes(static_cast<std::size_t>(t.param));
+}
+
+// Whether a destination is read as usual when it stands after \*.
+bool isReadAfterStar(Action action) {
+    switch (action) {
+        case Action::Wrapper:
+        case Action::Story:
+        case Action::FontTable:
+        case Action::ColourTable: return true;
+        default: return false;
+    }
+}
+
+// Whether a byte ends an entry of the font or colour table. An escaped ";" does not.
+bool endsEntry(unsigned char c, bool isHex) { return c == ';' && !isHex; }
+
+// Whether a byte is text. Raw control bytes are not; an escaped byte is, whatever its value.
+bool isTextByte(unsigned char c, bool isHex) { return isHex || c >= 0x20; }
+
+// Applies a word that sets a character property. False, with `c` untouched, for other words.
+bool setCharProperty(RtfCharState& c, Action action, const RtfToken& t) {
+    switch (action) {
+        case Action::Font: c.font = tableNumber(t); return true;
+        case Action::FontSize: c.size = fontSize(t); return true;
+        case Action::Colour: c.colour = tableNumber(t); return true;
+        case Action::Bold: c.bold = on(t); return true;
+        case Action::Italic: c.italic = on(t); return true;
+        case Action::Underline: c.underline = on(t); return true;
+        case Action::UnderlineOff: c.underline = false; return true;
+        case Action::Protect: c.isProtected = on(t); return true;
+        case Action::Hidden: c.hidden = on(t); return true;
+        // This resets every character property to the RtfCharState defaults, including the script
+        // and the double-byte font.
+        case Action::Plain: c = RtfCharState{}; return true;
+        default: return false;
+    }
+}
+
+// Applies a word that chooses a script, or an associated property of the script chosen before.
+// Associated properties count only for double-byte text: producers that write Chinese this way
+// (\dbch\af7\ab) put it in groups of its own. False for other words; an associated property
+// that does not count is still one of these words.
+bool setScriptProperty(RtfCharState& c, Action action, const RtfToken& t) {
+    const bool doubleByte = c.script == RtfScript::Double;
+    switch (action) {
+        case Action::ScriptSingle: c.script = RtfScript::Single; return true;
+        case Action::ScriptDouble: c.script = RtfScript::Double; return true;
+        case Action::ScriptRtl: c.script = RtfScript::Rtl; return true;
+        case Action::AssocFont:
+            if (doubleByte) c.doubleByteFont = tableNumber(t);
+            return true;
+        case Action::AssocBold:
+            if (doubleByte) c.bold = on(t);
+            return true;
+        case Action::AssocItalic:
+            if (doubleByte) c.italic = on(t);
+            return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -36,7 +134,7 @@
                 closeGroup();
                 keepSkippedGroup();
             }
-            if (t.kind == Kind::Word && t.word == "bin" && t.param > 0) m_tokens.skipBytes(static_cast<std::size_t>(t.param));
+            if (isBinary(t)) skipBinaryData(m_tokens, t);
             continue;
         }
         if (m_ucSkip > 0) {
@@ -45,7 +143,7 @@
             } else {
                 --m_ucSkip;
                 // \binN counts as one fallback position, and its data is skipped with it.
-                if (t.kind == Kind::Word && t.word == "bin" && t.param > 0) m_tokens.skipBytes(static_cast<std::size_t>(t.param));
+                if (isBinary(t)) skipBinaryData(m_tokens, t);
                 continue;
             }
         }
@@ -119,8 +217,7 @@
     const RtfWord* info = findRtfWord(t.word);
     // Only wrappers, stories and the two tables are read normally after \*. Any other starred word
     // is skipped whole, whether the table knows it (\*\bkmkstart) or not.
-    if (info && (info->action == Action::Wrapper || info->action == Action::Story || info->action == Action::FontTable ||
-                 info->action == Action::ColourTable)) {
+    if (info && isReadAfterStar(info->action)) {
         word(t);
         return;
     }
@@ -144,7 +241,7 @@
             m_colours.clear();
             return;
         case Action::Bin:
-            if (t.param > 0) m_tokens.skipBytes(static_cast<std::size_t>(t.param));
+            skipBinaryData(m_tokens, t);
             return;
         case Action::DocumentCharset:
             // \ansi alone is Windows-1252; a \ansicpgN, before or after, names the page.
@@ -159,8 +256,8 @@
             }
             m_declaredGbk = m_documentCodePage == kGbkCodePage;
             return;
-        case Action::DefaultFont: m_defaultFont = t.hasParam ? t.param : 0; return;
-        case Action::Uc: state().uc = std::clamp(t.hasParam ? t.param : 1, 0, 16); return;
+        case Action::DefaultFont: m_defaultFont = tableNumber(t); return;
+        case Action::Uc: state().uc = fallbackCount(t); return;
         case Action::Unicode:
             if (state().destination != RtfDestination::ColourTable) {
                 emitUnicode(t.param);
@@ -172,28 +269,26 @@
     switch (state().destination) {
         case RtfDestination::Body: bodyWord(*info, t); return;
         case RtfDestination::FontTable:
-            if (info->action == Action::Font) m_fontNumber = t.hasParam ? t.param : 0;
-            // A \fcharset without a parameter leaves the charset at -1, as if it had not been
-            // given.
-            if (info->action == Action::Charset) m_fontCharset = t.hasParam ? std::clamp(t.param, 0, 255) : -1;
-            return;
-        case RtfDestination::ColourTable: {
-            // Each component is held to 0–255, so \red300 becomes 255. m_colourGiven tells an
-            // entry with given colours apart from a bare ";" (the automatic colour).
-            int value = std::clamp(t.hasParam ? t.param : 0, 0, 255);
-            if (info->action == Action::Red) m_red = value;
-            else if (info->action == Action::Green) m_green = value;
-            else if (info->action == Action::Blue) m_blue = value;
-            else return;
+            if (info->action == Action::Font) m_fontNumber = tableNumber(t);
+            if (info->action == Action::Charset) m_fontCharset = fontCharset(t);
+            return;
+        case RtfDestination::ColourTable:
+            switch (info->action) {
+                case Action::Red: m_red = colourComponent(t); break;
+                case Action::Green: m_green = colourComponent(t); break;
+                case Action::Blue: m_blue = colourComponent(t); break;
+                default: return;
+            }
+            // This tells an entry with given colours apart from a bare ";" (the automatic colour).
             m_colourGiven = true;
             return;
-        }
     }
 }
 
 void RtfParser::bodyWord(const RtfWord& word, const RtfToken& t) {
-    RtfCharState& c = state().chars;
-    bool doubleByte = c.script == RtfScript::Double;
+    // Character properties change only the state of the group; the words left are text or layout.
+    RtfCharState& chars = state().chars;
+    if (setCharProperty(chars, word.action, t) || setScriptProperty(chars, word.action, t)) return;
     switch (word.action) {
         case Action::Break: emitGbk("\r\n"); break;
         case Action::BreakAs: breakAs(t); break;
@@ -208,34 +303,6 @@
             break;
         case Action::Tab: emitGbk("\t"); break;
         case Action::Char: emitCodePoint(word.codePoint); break;
-        case Action::Font: c.font = t.hasParam ? t.param : 0; break;
-        // A \fs with no parameter or a non-positive one resets the size to 24. Larger values are
-        // capped at 32767.
-        case Action::FontSize: c.size = t.hasParam && t.param > 0 ? std::min(t.param, 32767) : 24; break;
-        case Action::Colour: c.colour = t.hasParam ? t.param : 0; break;
-        case Action::Bold: c.bold = on(t); break;
-        case Action::Italic: c.italic = on(t); break;
-        case Action::Underline: c.underline = on(t); break;
-        case Action::UnderlineOff: c.underline = false; break;
-        case Action::Protect: c.isProtected = on(t); break;
-        case Action::Hidden: c.hidden = on(t); break;
-        // This resets every character property to the RtfCharState defaults, including the script
-        // and the double-byte font.
-        case Action::Plain: c = RtfCharState{}; break;
-        // Associated properties count only for double-byte text: producers that write
-        // Chinese this way (\dbch\af7\ab) put it in groups of its own.
-        case Action::ScriptSingle: c.script = RtfScript::Single; break;
-        case Action::ScriptDouble: c.script = RtfScript::Double; break;
-        case Action::ScriptRtl: c.script = RtfScript::Rtl; break;
-        case Action::AssocFont:
-            if (doubleByte) c.doubleByteFont = t.hasParam ? t.param : 0;
-            break;
-        case Action::AssocBold:
-            if (doubleByte) c.bold = on(t);
-            break;
-        case Action::AssocItalic:
-            if (doubleByte) c.italic = on(t);
-            break;
         default: break;
     }
 }
@@ -267,23 +334,23 @@
     // In the colour table, only an unescaped ";" does anything: it ends an entry.
     switch (state().destination) {
         case RtfDestination::ColourTable:
-            if (c == ';' && !isHex) commitColour();
+            if (endsEntry(c, isHex)) commitColour();
             return;
         case RtfDestination::FontTable:
-            if (!isHex && c == ';') {
+            if (endsEntry(c, isHex)) {
                 commitFont();
             } else if (!isHex && c == ' ') {
                 // Spaces are only counted, and only once a name has begun, so spaces before a font
                 // name are dropped.
                 if (!m_fontName.empty() || !m_raw.empty() || m_fontSpaces > 0) ++m_fontSpaces;
-            } else if (isHex || c >= 0x20) {
+            } else if (isTextByte(c, isHex)) {
                 emitByte(c);
             }
             return;
         case RtfDestination::Body:
             // Raw control bytes, such as the line ends of the file itself, carry no text. Only the
             // tab is kept.
-            if (isHex || c >= 0x20 || c == '\t') emitByte(c);
+            if (isTextByte(c, isHex) || c == '\t') emitByte(c);
             return;
     }
 }
